When a buyer's profile is refreshed, the session can end up with a worse name than the answer offers. If `fishNick` is present but empty, `nick` is ignored and the old buyer name stays. If `fishNick` is only white space, that blank replaces a good stored name.

A refresh should store the first of `fishNick` and `nick` that has readable content, and keep the stored name when neither has. Stored nicknames should also have no white space at the ends, and ASCII control characters inside them, such as line breaks and tabs, should become spaces, so that the desk shows a recognisable one-line name.

`apply_buyer_profile` reads the nickname with one call, `normalize::text_at(info, {"fishNick", "nick"})`, and writes the result into `session["buyer"]` if it is not empty. The candidate list looks like a fallback, but `text_at` is documented to settle on the first candidate that is present and not null, and even an empty string or an unusable type decides. So `nick` is read only when `fishNick` is missing or null.

That rule suits many fields, because an explicit empty value can carry meaning. A nickname is different: an empty `fishNick` says nothing about the buyer, while `nick` beside it may hold a perfectly good name. The second weakness is the `buyer.empty()` test, which is the only check before the write. It catches the empty string but not a string of spaces, so a blank nickname replaces a real one. The header says the function also marks the profile as refreshed, and `kProfileAgeMs` is a day, so a poor result probably stays for that long.

Two example inputs show the difference. Take a session whose stored buyer is "Buyer 1" and an answer of `{"fishNick": "", "nick": "Ann"}`. Today `text_at` returns the empty text and "Buyer 1" stays; with the new lookup the first key yields nothing usable, the second yields "Ann", and "Ann" is stored. With `{"fishNick": "   ", "nick": "Ann"}` today's code stores three spaces, while the new code again stores "Ann".

I could change how `text_at` or `lookup_path` chooses, but those belong to the normalisation module, their rule is documented, and other readers probably rely on it. The choice of what counts as a usable nickname belongs to this profile code. So I keep `text_at` and ask it for one key at a time, in the same order of preference, and stop at the first name that survives cleaning. This also keeps its treatment of numbers, which it turns into text, and of other types, which it reads as empty. A `fishNick` of the wrong type therefore no longer hides `nick`.

Cleaning has to come before the emptiness test, otherwise a name made only of spaces or control characters would still count as usable. `clean_nickname` copies the ordinary bytes and turns ASCII control characters into a space, unless the line is still empty or already ends in a space. Then `base::trim` takes Unicode white space off both ends. For " Ann\r\nLee " the present code stores the text exactly as it came; the new code gives "Ann Lee", because the line feed after the carriage return adds no second space. Trimming last matters, because a trailing control character becomes a trailing space first.

Working byte by byte is safe for Chinese names and emoji. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7f cannot hit the middle of one. I do not collapse ordinary double spaces inside a name, since the buyer may have chosen them, and I do not try to judge invisible characters outside the Unicode White_Space property. That would need a table and a policy this function has no reason to own.

The signature of `apply_buyer_profile` stays, so the conversation and session syncs call it as before. What they can notice is the value in `buyer`: it may now come from `nick` where the old name used to stay, and it arrives trimmed and on one line. An ordinary name such as "Ann" gives the same result as today. A JSON null, which `fetch_im_user` returns for an answer without `userInfo`, yields no nickname for either key, so the stored name survives. The avatar lines need no change.

Tests should pin down an empty, a blank and a wrongly typed `fishNick`, each with a good `nick`, and check that `nick` is stored. They should also check that `fishNick` wins when both are usable, that the stored name stays when both are blank or the info is null, that " Ann\r\nLee " becomes "Ann Lee", and that a Chinese name passes through byte for byte.

@@ -1,4 +1,8 @@
 // The buyer-profile helpers shared by the syncs and the live desk actions.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/clock.hpp"
 #include "base/text.hpp"
 #include "core/state.hpp"
@@ -10,6 +14,40 @@
 namespace service {
 
 using base::json;
+
+namespace {
+
+// The members of a user information that can hold the nickname, the preferred one first.
+constexpr std::array<std::string_view, 2> kNicknameKeys{"fishNick", "nick"};
+
+// A nickname as a session record keeps it: ASCII control characters (line breaks, tabs) become a
+// space, a run of them only one, and white space at both ends is removed. Such bytes are never
+// part of a longer UTF-8 character, so the text stays well-formed.
+std::string clean_nickname(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return std::string(base::trim(line));
+}
+
+// The first nickname that is not empty once cleaned, or the empty text. The keys are read one by
+// one: text_at with both would stop at an empty "fishNick" and never reach "nick".
+std::string buyer_nickname(const json& info) {
+  for (const std::string_view key : kNicknameKeys) {
+    std::string name = clean_nickname(normalize::text_at(info, {key}));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A missing member becomes JSON null, so callers can store the result without checking.
 json member_or_null(const json& record, std::string_view key) {
@@ -58,8 +96,9 @@
 }
 
 void apply_buyer_profile(json& session, const json& info) {
-  const std::string buyer = normalize::text_at(info, {"fishNick", "nick"});
-  // An empty name keeps the stored buyer name, and the same holds for the avatar below.
+  const std::string buyer = buyer_nickname(info);
+  // Without a usable nickname the stored buyer name stays; without a usable picture the stored
+  // avatar does.
   if (!buyer.empty()) session["buyer"] = buyer;
   const std::string avatar = normalize::sanitize_image_url(normalize::text_at(info, {"logo"}));
   if (!avatar.empty()) session["avatarUrl"] = avatar;
